The scene load tests leave gaps in what they say about the nodes and callbacks of a load. A node kept alive is followed through loads made between frames, not through one requested from an update, and not when the same scene is loaded twice. Nothing checks that children stay with a kept parent, or that the new scene's start handlers wait for the next frame. After a failed load only the name "Old" is looked up, which a rebuilt node would also satisfy. Please cover these cases, so that a regression in them is caught.

The suite already covers the main outcomes of a load, but several checks ask a weaker question than they should. The clearest example is the failing load: after a bad path, the test looks up "Old" by name and expects a node. A name is not an identity. If the engine tore the scene down and built "scenes/first" again before returning the error, the lookup would still succeed and the test would still pass.

The id of a node answers the stronger question. Ids are safe to hold across a load, because `nodeById` gives null for a node that is gone, whereas an old pointer must not be used. As far as I know, the engine hands ids out from a counter that starts at 1, so a rebuilt "Old" gets a different id and 0 is free to mean "no such node". I therefore want a small fixture helper, `idOf`, that returns the id for a name and 0 when the name is missing. It builds on `findAnywhere`, which the fixture inherits from `EngineTest`.

For the failing load, I take the id of "Old" after the good load and clear the journal beside the existing `clearLog` call. After the failure, the id must still resolve and the journal must be empty. Suppose "Old" has id 2 after the good load, and a faulty engine rebuilds it as id 5. The present check `find("Old") != nullptr` passes, because a node of that name exists. With the new check, `nodeById(2)` is null and the test fails. The empty journal also catches a failed load that creates or announces something, even if the nodes themselves are untouched.

The load requested during a frame has a similar gap. Today the test ends once "Old" is gone and "New" is present, with the create entry for "New" in the journal. It does not look at the loaded notification or at when "New" starts. The engine documents that creation runs during the load and that start handlers run before the next update. Because the swap comes at the end of the frame, the start belongs to the following frame.

I pin that down in the same test. After the frame that swaps the scene, the "loaded" tags must be exactly "New", and the "start" tags must be empty. After one more frame, the "start" tags must be exactly "New". If an engine change ran start handlers as part of the swap, the present lines would still pass, while the new check would find "New" in a list that has to be empty. "Persistent" is not kept alive in this test, so it must not appear among the "loaded" tags.

The combination of keep-alive and a load from an update deserves a test of its own, because it is the most natural way to use the feature: a component marks its own node and then asks for the next scene. In the new test, "Persistent" does both inside its update handler, guarded by a flag so that it asks only once. That guard is needed because this node survives, so its handler runs again in the next frame and would otherwise request another load.

The journal then shows the whole sequence over two frames. The "loaded" tags are "Persistent" and then "New". The "update" tags are "Persistent", "Old", "Persistent", "New": "Old" still gets the update owed to it in the first frame, and the kept node goes on updating beside the new scene in the second. I compare tags of one kind instead of the full list of entries, so that an unrelated callback in a frame does not make the test fail.

Loading the same scene twice is the other case where names mislead. I keep "Persistent" alive, load "scenes/second", run a frame and load "scenes/second" again. The first "New" must no longer resolve by id, and the node now called "New" must have a different, nonzero id. The id of "Persistent" must be unchanged, and there must be two roots. By the names and the number of roots alone, an engine that noticed the repeated path and skipped the rebuild would look correct.

The counters complete that case. "Persistent" has lived through three loads, the one that built it and two later ones, so `sceneLoads` is 3 while `creates` and `starts` stay at 1. The second "New" has 1 for each of the three counters, which shows that it begins a fresh life and inherits nothing from the first. A flag that was cleared after a single load would also show up here, because the kept node would disappear at the second load of "scenes/second".

Keep-alive on a parent is the counterpart of the existing case in which a child is moved to the root. I mark "Old", load the second scene, and expect the same pointers for "Old" and "OldChild", with the child still under its parent. Here pointer comparison is enough, since nothing reads through the pointers until both lookups have matched. I use ASSERT for those two lookups, because `child->parent()` must not be evaluated on a node that has been freed. I do not check whether the child carries the keep-alive flag itself, because that is a detail the documented behaviour does not settle.

For the missing scene requested during a frame, the present test stops at the end of the frame in which the request fails. I run one further frame and check that "Old" has heard of one load and has been updated three times, once for each frame of the test. A rebuilt "Old" would start again with a lower update count. The handler repeats the bad request in the third frame, which is harmless and makes the check a little stricter, since repeated failures must not disturb the scene either.

I deliberately leave out two good loads requested in the same frame. The engine probably keeps only the last request, but its documentation does not promise that, and a test should not turn a guess into a rule. The new cases use only the scenes that the suite already loads, so no test data has to change. The comment above the fixture also needs a sentence on why ids are compared, since that is now how the tests tell a kept node from a rebuilt one.

@@ -12,8 +12,17 @@
 // Covers what a scene load removes, keeps and announces, and when it takes effect. A load called
 // between frames replaces the scene before it returns, while one called from an update is checked
 // at once but swapped in at the end of that frame. Nodes marked with keepAlive stay, and a load
-// that fails leaves the current scene as it was.
-class SceneLoadTest : public ::testing::Test, public test::EngineTest {};
+// that fails leaves the current scene as it was. Ids tell a kept node from one built again, since
+// both have the same name.
+class SceneLoadTest : public ::testing::Test, public test::EngineTest {
+protected:
+    // The id of the node with that name; 0, which no node has, when there is none.
+    NodeId idOf(const std::string& name)
+    {
+        Node* node = findAnywhere(name);
+        return node ? node->id() : 0;
+    }
+};
 
 TEST_F(SceneLoadTest, KeptAliveNodeSurvivesTheLoadAndHearsItWithTheNewScene)
 {
@@ -48,6 +57,33 @@
     EXPECT_EQ(probeOn("New")->starts, 1);
 }
 
+TEST_F(SceneLoadTest, KeptAliveNodeSurvivesTheSameSceneLoadedTwice)
+{
+    ASSERT_TRUE(engine().loadScene("scenes/first").ok());
+    NodeId persistentId = idOf("Persistent");
+    engine().keepAlive(*engine().find("Persistent"));
+    ASSERT_TRUE(engine().loadScene("scenes/second").ok());
+    NodeId firstNewId = idOf("New");
+    harness.frame();
+
+    // Loaded once more, the scene is built again under the same names.
+    ASSERT_TRUE(engine().loadScene("scenes/second").ok());
+    EXPECT_EQ(engine().nodeById(firstNewId), nullptr);
+    EXPECT_NE(idOf("New"), 0u);
+    EXPECT_NE(idOf("New"), firstNewId);
+    EXPECT_EQ(idOf("Persistent"), persistentId);
+    EXPECT_EQ(engine().roots().size(), 2u);
+
+    harness.frame();
+    EXPECT_EQ(probeOn("Persistent")->creates, 1);
+    EXPECT_EQ(probeOn("Persistent")->starts, 1);
+    EXPECT_EQ(probeOn("Persistent")->sceneLoads, 3);
+    // The second New begins a life of its own.
+    EXPECT_EQ(probeOn("New")->creates, 1);
+    EXPECT_EQ(probeOn("New")->starts, 1);
+    EXPECT_EQ(probeOn("New")->sceneLoads, 1);
+}
+
 TEST_F(SceneLoadTest, KeepAliveMovesAChildToTheRoot)
 {
     ASSERT_TRUE(engine().loadScene("scenes/first").ok());
@@ -63,6 +99,20 @@
     // The same pointer as before the load: the node itself was kept, not rebuilt.
     EXPECT_EQ(engine().find("OldChild"), child);
     EXPECT_EQ(engine().find("Old"), nullptr);
+}
+
+TEST_F(SceneLoadTest, KeptAliveParentKeepsItsChild)
+{
+    ASSERT_TRUE(engine().loadScene("scenes/first").ok());
+    Node* old = engine().find("Old");
+    Node* child = engine().find("OldChild");
+    engine().keepAlive(*old);
+
+    ASSERT_TRUE(engine().loadScene("scenes/second").ok());
+    // Asserted, because the pointers may only be followed when both nodes are still there.
+    ASSERT_EQ(engine().find("Old"), old);
+    ASSERT_EQ(engine().find("OldChild"), child);
+    EXPECT_EQ(child->parent(), old);
 }
 
 TEST_F(SceneLoadTest, LoadRequestedDuringAFrameWaitsForTheEndOfTheFrame)
@@ -87,6 +137,36 @@
     EXPECT_EQ(journal.tagsOf("create"), (Entries{"New"}));
     EXPECT_EQ(engine().find("Old"), nullptr);
     EXPECT_NE(engine().find("New"), nullptr);
+    // New heard of the load in that frame, but starts only in the next one.
+    EXPECT_EQ(journal.tagsOf("loaded"), (Entries{"New"}));
+    EXPECT_TRUE(journal.tagsOf("start").empty());
+    harness.frame();
+    EXPECT_EQ(journal.tagsOf("start"), (Entries{"New"}));
+}
+
+TEST_F(SceneLoadTest, KeptAliveNodeSurvivesTheLoadItRequestsFromItsUpdate)
+{
+    ASSERT_TRUE(engine().loadScene("scenes/first").ok());
+    harness.frame();
+    NodeId persistentId = idOf("Persistent");
+    NodeId oldId = idOf("Old");
+    // The node lives on and updates again, so it has to remember that it asked already.
+    bool requested = false;
+    probeOn("Persistent")->whenUpdated = [&](Probe& self) {
+        if (requested)
+            return;
+        requested = true;
+        engine().keepAlive(self.node());
+        EXPECT_TRUE(engine().loadScene("scenes/second").ok());
+    };
+    journal.entries.clear();
+    harness.frame();
+    EXPECT_EQ(engine().nodeById(oldId), nullptr);
+    EXPECT_EQ(idOf("Persistent"), persistentId);
+    EXPECT_EQ(journal.tagsOf("loaded"), (Entries{"Persistent", "New"}));
+    harness.frame();
+    // One frame with the old scene, one with the new.
+    EXPECT_EQ(journal.tagsOf("update"), (Entries{"Persistent", "Old", "Persistent", "New"}));
 }
 
 TEST_F(SceneLoadTest, BrokenSceneFailsWithOneLogLineAndLeavesTheSceneAlone)
@@ -102,10 +182,15 @@
         // Cleared after the good load, so the single line counted below can only come from the
         // failing one.
         harness.clearLog();
+        journal.entries.clear();
+        NodeId oldId = idOf("Old");
         auto result = engine().loadScene(c.path);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(harness.logLines().size(), 1u);
         EXPECT_EQ(harness.countLogLinesContaining(c.logged), 1);
+        // The same node, not one built again, and no callback ran.
+        EXPECT_NE(engine().nodeById(oldId), nullptr);
+        EXPECT_TRUE(journal.entries.empty());
         EXPECT_NE(engine().find("Old"), nullptr);
     }
 }
@@ -120,6 +205,10 @@
     probeOn("Old")->whenUpdated = [&](Probe&) { failed = !engine().loadScene("scenes/does_not_exist").ok(); };
     harness.frame();
     EXPECT_TRUE(failed);
+    // The current scene goes on: Old hears of no further load and is updated in all three frames.
+    harness.frame();
+    EXPECT_EQ(probeOn("Old")->sceneLoads, 1);
+    EXPECT_EQ(probeOn("Old")->updates, 3);
     EXPECT_NE(engine().find("Old"), nullptr);
 }
 
